When a download's name is too long and has to be shortened, the cut can fall between a letter and a combining accent or kana voicing mark that follows it. The mark is lost and a different letter stays, so the saved name ends in a misspelling. Shortening should drop such a letter together with its marks, unless that would leave nothing of the name.

`cut_to` shortens text to `max_bytes` and takes care not to split a UTF-8 character. It starts at `max_bytes` and steps back over at most three continuation bytes. If it still stands on a continuation byte, it treats the text as not being UTF-8 and cuts at `max_bytes`. That protects single code points, but a decomposed letter is two or more of them: "é" can be "e" followed by U+0301. The position between the two is a valid character boundary, so the function accepts it and returns a bare "e".

Take "cafe", U+0301 and "s", which is seven bytes, with `max_bytes` 5. Byte 5 is the second byte of the accent, so the present code steps back to 4 and returns "cafe", a different spelling from the original. With the new code, position 4 is recognised as the start of a combining mark, the cut moves to the start of "e" at 3, and the result is "caf". With `max_bytes` 6 the cut falls before "s", and both versions return the word with its accent.

I solve this inside `cut_to`, because the present boundary rule is where the letter gets separated. Composing the name before cutting would need normalisation tables, and it would also change bytes of the name that have nothing to do with its length. The step back to a character start is now needed for the first position and again for each mark, so it becomes `character_start`, with the same three-byte limit and the same treatment of bytes that are not UTF-8. The new `starts_with_combining_mark` checks U+0300 to U+036F and the kana voicing marks U+3099 and U+309A. I choose these because they cover common decomposed Latin letters and kana; full grapheme segmentation would be far too much for shortening a file name.

The loop has to end and must not throw away the whole name. Each pass looks for a character start at or before `base - 1`, so `base` always decreases. If it reaches 0, the letter with its marks is all there is before the cut, or the text begins with marks. In that case I keep the plain character boundary. For example, "か" followed by U+3099 and "x", cut to 4 bytes, still gives the three bytes of "か", as it does today. Returning an empty text there would probably cause the suggested name to be given up for the fallback, which is worse than a missing mark. A long run of marks is dropped together with its letter, so the result can be more than three bytes shorter than the limit, but it never exceeds it.

Tests should pin down the accent case at limits 4, 5 and 6, a letter with two marks, a kana letter with its voicing mark after other text, and the case where only one marked letter precedes the cut. Text that already fits is returned before any of this runs, and a cut that is not followed by one of these marks stays where it is today. Malformed bytes deserve a case too: `starts_with_combining_mark` reads a missing byte as 0, so a truncated sequence at the end of the text does not count as a mark.

@@ -15,6 +15,18 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `text` starts with a mark that belongs to the letter before it, as
+// decomposed letters have them: U+0300 to U+036F, or the kana voicing marks
+// U+3099 and U+309A.
+bool starts_with_combining_mark(std::string_view text) {
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+  if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+  return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
 }
 
 // Position in `name` where the extension starts, or npos. The first character
@@ -36,15 +48,27 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest start of `text` of at most `max_bytes` bytes that does not split
-// a UTF-8 character. A character is at most four bytes, so at most three are
-// given back; bytes that are not UTF-8 are cut where they fall.
+// Where the UTF-8 character that holds the byte at `pos` starts. A character is
+// at most four bytes, so at most three are given back; in bytes that are not
+// UTF-8 it is `pos` itself.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  for (int back = 0; back < 3 && end > 0 && is_continuation_byte(text[end]); ++back) --end;
+  if (is_continuation_byte(text[end])) end = pos;
+  return end;
+}
+
+// The longest start of `text` of at most `max_bytes` bytes that splits neither
+// a UTF-8 character nor a letter from its combining marks. When that would
+// leave nothing, only the characters are kept whole.
 std::string_view cut_to(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  for (int back = 0; back < 3 && end > 0 && is_continuation_byte(text[end]); ++back) --end;
-  if (is_continuation_byte(text[end])) end = max_bytes;
-  return text.substr(0, end);
+  std::size_t end = character_start(text, max_bytes);
+  std::size_t base = end;
+  while (base > 0 && starts_with_combining_mark(text.substr(base))) {
+    base = character_start(text, base - 1);
+  }
+  return text.substr(0, base > 0 ? base : end);
 }
 
 // A file name split where a number goes in: "report" + ".pdf".
